The preview list accepts the display settings that every QListView has, but three of them have no effect. With per-pixel vertical scrolling set, it still moves by whole lines. A spacing leaves no gap between lines, and alternating row colours are not drawn. A caller gets neither the setting nor a warning.

Make the three settings work, with drawing, hit testing, scrolling to a line and the scroll bar agreeing on where a line lies. A point in the gap above or beside a line should count as that line. A list that scrolls by whole lines, without spacing or alternating colours, must stay as it is. Showing a huge list must stay cheap.

The list computes its own geometry, and that is why the inherited settings get lost. `visualRect` puts a line at `index.row() * lineHeight() - verticalOffset()`, and `verticalOffset` is the scroll bar's value times `lineHeight()`. `updateGeometries` gives the bar a single step of 1 and a range that ends at the row count minus `linesPerPage()`. None of these expressions reads `verticalScrollMode()` or `spacing()`, and `paintEvent` does not read `alternatingRowColors()`. The setters still succeed, so a caller sees a property with the new value and a list that ignores it.

The cheap way out would be to hand layout and painting back to QListView, which supports all three settings. I rule that out, because the list view's own layout visits every line, and this class exists to avoid that. The positions have to remain a multiplication, so the settings must become part of the arithmetic.

The same product of row and line height is currently spelled out in several functions. If I added the spacing to each of them separately, one would sooner or later disagree with the others. I therefore put the arithmetic into one small value class in this source file, `LinePlaces`, built from the line height and the spacing. It gives the pitch, the line at a given y, a line's rectangle and the height of the whole contents. It can live in an anonymous namespace, since `lineHeight()` and `spacing()` are simply passed in, so the class declaration stays as it is.

For the spacing, each line has its gap above it, and the last line has one below as well. Line k then starts its share of the contents at k times the pitch, gap first, and the pitch is the height plus the spacing. Division by the pitch therefore still finds the line in one step, both in `indexAt` and in `paintEvent`. The rectangle that `visualRect` returns leaves the gaps out, including those at the left and right ends, so the delegate paints only the line itself.

I have to decide what a point in a gap means. Answering "no line" sounds purer, but it has bad effects: callers ask `indexAt` close to the top left corner to learn which line is shown first, and with a spacing that corner is always in a gap. As far as I know, Qt's `setVerticalScrollMode` also asks for the index at the corner so that it can restore the top line after the switch. Counting the gap as part of its line keeps both useful. Only the gap below the last line maps past the end, and there the index is requested with a row past the last one, just as happens today for any point below the lines.

Per-pixel scrolling changes the unit of the scroll bar. In that mode `verticalOffset` is the bar's value itself, the single step is one pitch, the page step is the viewport's height, and the range ends where the bottom of the contents meets the bottom of the viewport. In the whole-line mode the step, page step and range are computed as they are now, except that `linesPerPage` divides by the pitch, which equals the line height when there is no spacing.

`scrollTo` makes the same decision in both units, so I do not want two copies of its conditions. A helper, `ScrollTarget`, takes the beginning and end of the line, the present position and the page, all in one unit. For whole lines I pass `row` and `row + 1`; for pixels I pass the line's extent including the gaps above and below it. In the whole-line case `end > position + page` is exactly today's `row >= first + page`, and `end - page` is today's `row - page + 1`. For the centre, `(end - begin) / 2` is 0 when the extent is one line, so the result is still `row - page / 2`, with no rounding difference.

Take a line height of 20, a viewport 110 pixels high and 100 lines, with per-pixel scrolling set and the bar at 0. Today the page is 5 lines and the range is 0 to 95. Scrolling to row 5 with `EnsureVisible` sets the value to 1, so the contents jump by 20 pixels and the line ends at y 100. With the new code the range is 0 to 1890 and row 5 extends from 100 to 120. The value becomes 10, and the line ends exactly at the bottom edge, at 110.

Now add a spacing of 4 in the same list. Today nothing moves: row 5 still lies at 100 in the contents. With the new code the pitch is 24, the line itself starts at 124, and its extent with both gaps runs from 120 to 148. Scrolling to it by pixels gives 38, so the line occupies y 86 to 106 and its lower gap fills the last 4 pixels. In whole-line mode the page becomes 4 lines and the value becomes 2.

There is one trap that only the pixel mode has. If the spacing or the font changes, the pitch changes too, and the same pixel value suddenly points at a different line. The bar's single step still holds the pitch of the previous layout at that moment, so `updateGeometries` can convert the position: at 1010 pixels with a pitch of 20 the top is 10 pixels into line 50, and with a pitch of 24 that becomes 1210. I skip the conversion when the old step is 1, because then the bar was counting lines.

Two unusual inputs need care. A negative spacing is harmless today because it is ignored, but it could now bring the pitch to zero and divide by it, so `LinePlaces` treats it as no spacing. A viewport lower than one line would make `end - page` larger than the line's beginning, so `ScrollTarget` takes the smaller of the two and the top of the line stays in view. With whole lines the page is at least 1, so that minimum never alters today's result.

For the alternating colours, `paintEvent` sets the `Alternate` feature on odd rows and asks the style for `PE_PanelItemViewRow` before the delegate paints. This happens while `option.state` is still the plain state, so the selection is drawn by the delegate on top of it, not twice. The colour depends on the row number and not on the position in the viewport, so rows keep their colour while scrolling. When the setting is off, neither the feature flag nor the extra drawing is touched.

One consequence goes beyond explicit callers: a platform style can choose the default scroll mode through a style hint, and macOS probably chooses per-pixel. There the preview would start to scroll smoothly without anyone asking for it, which is what the setting means. Code that treats the bar's value as a row number would be wrong in that mode, and I still have to check whether any exists.

A test should pin the whole-line defaults first: range, value after each scroll hint, and rectangles without a spacing. Then it should set per-pixel scrolling and check the numbers above, including that switching the mode keeps the top line. With a spacing, `indexAt` at the centre of every `visualRect` and in the gap above it should give the same row. A rendered pair of unselected rows should show two different backgrounds once alternating colours are on.

@@ -7,7 +7,61 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Where the lines lie in the list's contents, in pixels from the top of the
+// contents. Each line has a gap above it and one at either end, the last line
+// one below it as well: line k begins at k times the pitch, its gap first.
+// Without a spacing there are no gaps and the pitch is the line's height.
+class LinePlaces {
+public:
+    // A spacing below zero would lay the lines over each other: it is none.
+    LinePlaces(int lineHeight, int spacing) : m_height(lineHeight), m_gap(std::max(0, spacing)) {}
+
+    int pitch() const { return m_height + m_gap; }
+    int lineAt(int y) const { return y / pitch(); }
+    // The line alone, without its gaps, in a list of this width.
+    QRect rect(int row, int width) const
+    {
+        return QRect(m_gap, begin(row) + m_gap, std::max(0, width - 2 * m_gap), m_height);
+    }
+    // The line with the gaps above and below it.
+    int begin(int row) const { return row * pitch(); }
+    int end(int row) const { return begin(row) + pitch() + m_gap; }
+    // The height of the contents of this many lines.
+    int height(int count) const { return count > 0 ? end(count - 1) : 0; }
+
+private:
+    int m_height;
+    int m_gap;
+};
+
+// The scroll bar's value that shows what lies from `begin` to `end` as the
+// hint asks, `position` being its present value and `page` what the list
+// shows at once; all of them in lines, or all in pixels. Where the page is
+// too small for the whole, its beginning is shown.
+int ScrollTarget(QAbstractItemView::ScrollHint hint, int begin, int end, int position, int page)
+{
+    const int atBottom = std::min(begin, end - page);
+    switch (hint) {
+    case QAbstractItemView::PositionAtTop:
+        return begin;
+    case QAbstractItemView::PositionAtBottom:
+        return atBottom;
+    case QAbstractItemView::PositionAtCenter:
+        return begin + (end - begin) / 2 - page / 2;
+    case QAbstractItemView::EnsureVisible:
+        break;
+    }
+    if (begin < position)
+        return begin;
+    return end > position + page ? atBottom : position;
+}
+
+} // namespace
 
 PreviewList::PreviewList(QWidget *parent) : QListView(parent), m_model(new PreviewModel(this))
 {
@@ -75,14 +129,15 @@
 
 int PreviewList::linesPerPage() const
 {
-    return std::max(1, viewport()->height() / lineHeight());
+    return std::max(1, viewport()->height() / LinePlaces(lineHeight(), spacing()).pitch());
 }
 
 QRect PreviewList::visualRect(const QModelIndex &index) const
 {
     if (!index.isValid() || index.model() != model())
         return {};
-    return QRect(0, index.row() * lineHeight() - verticalOffset(), viewport()->width(), lineHeight());
+    const LinePlaces places(lineHeight(), spacing());
+    return places.rect(index.row(), viewport()->width()).translated(0, -verticalOffset());
 }
 
 QModelIndex PreviewList::indexAt(const QPoint &point) const
@@ -90,24 +145,29 @@
     if (point.x() < 0 || point.x() >= viewport()->width())
         return {};
     const int contentsY = point.y() + verticalOffset();
-    return contentsY < 0 ? QModelIndex() : model()->index(contentsY / lineHeight(), 0);
-}
-
-// The scroll bar counts whole lines, the first line shown being its value.
+    if (contentsY < 0)
+        return {};
+    // The gaps above a line and at its ends count as the line.
+    return model()->index(LinePlaces(lineHeight(), spacing()).lineAt(contentsY), 0);
+}
+
+// The scroll bar counts whole lines, the first line shown being its value;
+// where the list scrolls per pixel, it counts the pixels above the first one
+// shown.
 void PreviewList::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     if (!index.isValid())
         return;
     executeDelayedItemsLayout(); // the scroll bar's range follows the line count
     const int row = index.row();
-    const int first = verticalScrollBar()->value();
-    const int page = linesPerPage();
-    if (hint == PositionAtTop || (hint == EnsureVisible && row < first))
-        verticalScrollBar()->setValue(row);
-    else if (hint == PositionAtBottom || (hint == EnsureVisible && row >= first + page))
-        verticalScrollBar()->setValue(row - page + 1);
-    else if (hint == PositionAtCenter)
-        verticalScrollBar()->setValue(row - page / 2);
+    QScrollBar *bar = verticalScrollBar();
+    if (verticalScrollMode() == ScrollPerPixel) {
+        const LinePlaces places(lineHeight(), spacing());
+        bar->setValue(ScrollTarget(hint, places.begin(row), places.end(row), bar->value(),
+                                   viewport()->height()));
+    } else {
+        bar->setValue(ScrollTarget(hint, row, row + 1, bar->value(), linesPerPage()));
+    }
 }
 
 // Nothing to lay out but the scroll bars: the list view's own layout, which
@@ -119,10 +179,28 @@
 
 void PreviewList::updateGeometries()
 {
-    const int page = linesPerPage();
-    verticalScrollBar()->setSingleStep(1);
-    verticalScrollBar()->setPageStep(page);
-    verticalScrollBar()->setRange(0, std::max(0, model()->rowCount() - page));
+    QScrollBar *bar = verticalScrollBar();
+    const int count = model()->rowCount();
+    if (verticalScrollMode() == ScrollPerPixel) {
+        const LinePlaces places(lineHeight(), spacing());
+        const int pitch = places.pitch();
+        const int page = viewport()->height();
+        // The step is still the pitch of the last layout, or 1 where the bar
+        // counted lines until now.
+        const int lastPitch = bar->singleStep();
+        const int position = bar->value();
+        bar->setSingleStep(pitch);
+        bar->setPageStep(page);
+        bar->setRange(0, std::max(0, places.height(count) - page));
+        // Another font or spacing leaves the same line at the top.
+        if (lastPitch > 1 && lastPitch != pitch)
+            bar->setValue(places.begin(position / lastPitch) + std::min(position % lastPitch, pitch - 1));
+    } else {
+        const int page = linesPerPage();
+        bar->setSingleStep(1);
+        bar->setPageStep(page);
+        bar->setRange(0, std::max(0, count - page));
+    }
     horizontalScrollBar()->setRange(0, 0); // lines never widen the list
     QAbstractItemView::updateGeometries(); // NOLINT(bugprone-parent-virtual-call): not the list view's
 }
@@ -134,7 +212,10 @@
 
 int PreviewList::verticalOffset() const
 {
-    return verticalScrollBar()->value() * lineHeight();
+    const int value = verticalScrollBar()->value();
+    if (verticalScrollMode() == ScrollPerPixel)
+        return value;
+    return LinePlaces(lineHeight(), spacing()).begin(value);
 }
 
 void PreviewList::scrollContentsBy(int, int)
@@ -193,7 +274,7 @@
 
 // Drawn as the list view draws its lines: each by the delegate, in the
 // colours of an active list while the list is enabled, with the selected and
-// focused states.
+// focused states, and on alternating backgrounds where the list has them.
 void PreviewList::paintEvent(QPaintEvent *event)
 {
     QStyleOptionViewItem option;
@@ -203,14 +284,22 @@
     const QStyle::State state = option.state;
     const QModelIndex current = currentIndex();
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
-    const int first = std::max(0, (event->rect().top() + verticalOffset()) / lineHeight());
-    const int last
-        = std::min(model()->rowCount() - 1, (event->rect().bottom() + verticalOffset()) / lineHeight());
+    const bool alternate = alternatingRowColors();
+    const LinePlaces places(lineHeight(), spacing());
+    const int offset = verticalOffset();
+    const int first = std::max(0, places.lineAt(event->rect().top() + offset));
+    const int last = std::min(model()->rowCount() - 1, places.lineAt(event->rect().bottom() + offset));
     QPainter painter(viewport());
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model()->index(row, 0);
         option.rect = visualRect(index);
         option.state = state;
+        if (alternate) {
+            // The background only, so before the selected state is set: the
+            // delegate draws the selection over it.
+            option.features.setFlag(QStyleOptionViewItem::Alternate, row % 2 == 1);
+            style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
+        }
         option.state.setFlag(QStyle::State_Selected, selectionModel()->isSelected(index));
         option.state.setFlag(QStyle::State_HasFocus, focus && index == current);
         itemDelegate()->paint(&painter, option, index);
